When setup fails in the AccountRights tests, the results mislead. If the rights cannot be stored, the test runs on and adds unrelated failures. A row about a damaged plist can also pass when no file was written, because a missing file gives the same locked answer. A wrong entry is reported without the code or the two values. Setup problems should end the test with a message that names them, and a wrong entry should be shown beside the expected one. Please also cover rights whose JSON breaks off, and a plist whose root is not a dictionary.

The weakness is in how these tests fail, not in what they check. storeRights is a void helper with QVERIFY inside it. When AccountRights::write returns false, QVERIFY records the failure and returns from the helper, and the calling test continues. The existing comment admits this, but the reader of the test output still gets the consequences.

Take gateAndLockedMessage with a write that fails. The first recorded failure says that AccountRights::write(valueText) returned false, with neither the path nor the text. The test then asks for the gate of "40". With nothing stored that gate is locked, so QVERIFY(open.isUnLock) fails as well, and the output appears to contain a gate bug. After the change, the test stops at the store step and names the file and the value that could not be written.

The check therefore has to sit in the test function, because a QTest macro can only return from the function that contains it. I let storeRights return the result of the write, and each of its three callers passes that result to QVERIFY2. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result. The message text comes from a small function, so the three callers do not each build their own.

The alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That also works, but it needs an extra statement at each call, and forgetting it brings the present problem back without any warning. It would also report the helper's line instead of the line of the test that needed the rights. The boolean result is simpler.

The second weakness is more serious, because it can hide a problem completely. In unreadableRightsAreLocked, a null fileBytes means that no file is written. Two rows take their bytes from PlistIO::toXml, which answers empty bytes when it cannot store the root. If those bytes are null, the "Value not JSON" row writes nothing and becomes a second "no file" row. It still passes, since a missing file also gives no entry and a locked gate at level 0.

So the row has to say whether it has a file, instead of leaving that to be inferred from the bytes. I add a hasFile column, which is false for "no file" and true for the others. A row with a file must then have non-empty bytes before they are written. For a toXml result that came back empty, the present test passes, while the new one fails with "the row has no bytes for its file".

Non-empty bytes do not prove that the file arrived. TestHome::writeFile returns void, so the test cannot learn from the call itself whether it worked. The test also writes to a literal relative path, while the class reads whatever AccountRights::filePath() names. After the setup I therefore compare QFile::exists(AccountRights::filePath()) with hasFile. This catches a failed write and a fixture in the wrong place, and for the "no file" row it confirms that the fresh home really has no such file.

I use filePath() for that comparison on purpose. Asking home.exists about the literal path again would show that the helper wrote where it was told, but not that AccountRights looks there. The expected answers are the same with and without a file, so this is the one point where the difference can be noticed.

The third weakness is the text of a mismatch. QCOMPARE(entry.has_value(), !expected.isEmpty()) can only report true against false. It does not name the code, and it does not show an entry that was found unexpectedly. For the comparison of two QVariantMap values, QTest probably has no text conversion in the Qt version used here, so it would say that they differ without showing how. The std::nullopt comparison in the unreadable rows has the same limitation.

I build the text from the entry with QDebug. JSON text would be shorter, but QDebug also names the type held by each QVariant. That matters in this test, where 40.0 is expected as a double and "13" as a string. The function takes a std::optional and answers "no entry" when it is empty, so the message can be built before the check without dereferencing an empty optional.

In firstMatchingEntryIsAnswered I turn the expected map into an optional as well, with an empty map meaning std::nullopt. One equality then covers both existing comparisons. If a match is expected, the entry must exist and be equal. If none is expected, any found entry fails, even an empty one. For code "400", suppose the lookup wrongly returned the later open entry. The present code gives a map mismatch with no code, while the new message starts with "code 400: expected" and then shows the map with IsUnLock 0.0 and level 6.0 followed by the one with IsUnLock 1.0 and level 1.0.

Two kinds of damage are worth adding to the unreadable rows. The existing JSON case is an HTML page, which contains nothing that looks like rights. A value that breaks off is more interesting, so the new row contains a complete, open entry for 13 at level 2 but lacks the closing bracket and brace of the list and the object. A reader that salvaged the finished entry would unlock the feature. The expected answer is still no entry and level 0, because the JSON as a whole does not parse.

The other new row stores an array as the plist root. PlistIO::readDictionary is documented to answer an empty map for a root that is not a dictionary, so AccountRights should find no "Value" to parse, just as in the "Value missing" row. I leave out a row for a "Value" that is not a string, because what AccountRights does with one would still have to be checked in its implementation. I also leave out an empty file, since the new setup check treats empty bytes as a fixture error.

With a program that behaves correctly, the existing rows keep their verdicts, and the locked-gate check after the lookup stays as it is. What has to be confirmed afterwards is that the two new rows pass. It is also worth making a write fail on purpose once, for example by returning false from storeRights for a moment. Each of the three callers should then report exactly one failure per run or row, with the path in it. QDebug and QFile come from Qt Core, which the test already uses, so the build needs nothing beyond their two includes.

@@ -12,14 +12,33 @@
 
 #include "TestHome.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 namespace {
-// QVERIFY inside a void helper returns only from the helper on failure, but QTest still records
-// the failure, so the calling test is marked failed even though it keeps running.
-void storeRights(const QString &valueText)
+// Callers check the result with QVERIFY2 themselves: a check in here would return only from this
+// helper, and the test would run on with rights that were never stored.
+[[nodiscard]] bool storeRights(const QString &valueText)
 {
-    QVERIFY(AccountRights::write(valueText));
+    return AccountRights::write(valueText);
+}
+
+// What a test reports when storeRights fails: the file and the text meant for it.
+QString storeFailure(const QString &valueText)
+{
+    return QStringLiteral("cannot write %1 with Value %2").arg(AccountRights::filePath(), valueText);
+}
+
+// A looked-up entry as failure text. QDebug names the type of each value as well, so the number 13
+// and the text "13" can be told apart.
+QString describeEntry(const std::optional<QVariantMap> &entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    QString text;
+    QDebug(&text) << *entry;
+    return text;
 }
 } // namespace
 
@@ -41,7 +60,7 @@
 {
     TestHome home;
     const QString value = QStringLiteral(R"({"RoleList":[{"RoleType":13,"IsUnLock":1}]})");
-    storeRights(value);
+    QVERIFY2(storeRights(value), qPrintable(storeFailure(value)));
     QVERIFY(home.exists(QStringLiteral("Documents/AccountPermissions.plist")));
     const QVariantMap stored = PlistIO::readDictionary(AccountRights::filePath());
     QCOMPARE(stored, (QVariantMap{{QStringLiteral("Value"), value}}));
@@ -93,13 +112,15 @@
     QFETCH(QString, code);
     QFETCH(QVariantMap, expected);
     TestHome home;
-    storeRights(value);
+    QVERIFY2(storeRights(value), qPrintable(storeFailure(value)));
+    // An empty expectation means no entry at all, so these rows also fail if an entry is found
+    // where none is expected.
+    const std::optional<QVariantMap> wanted =
+        expected.isEmpty() ? std::nullopt : std::make_optional(expected);
     const std::optional<QVariantMap> entry = AccountRights::AccountPermissions(code);
-    // A found entry must agree with a non-empty expectation, so these rows also fail if an entry
-    // is found where none is expected.
-    QCOMPARE(entry.has_value(), !expected.isEmpty());
-    if (entry)
-        QCOMPARE(*entry, expected);
+    const QString mismatch = QStringLiteral("code %1: expected %2, got %3")
+                                 .arg(code, describeEntry(wanted), describeEntry(entry));
+    QVERIFY2(entry == wanted, qPrintable(mismatch));
 }
 
 // gate reduces an entry to its isUnLock flag and unLockNeedLevel, and lockedMessage takes only the
@@ -107,8 +128,10 @@
 void TestAccountRights::gateAndLockedMessage()
 {
     TestHome home;
-    storeRights(QStringLiteral(R"({"RoleList":[{"RoleType":40,"IsUnLock":1,"UnLockNeedLevel":3},
-                                               {"RoleType":400,"IsUnLock":0,"UnLockNeedLevel":3}]})"));
+    const QString value = QStringLiteral(R"({"RoleList":[
+        {"RoleType":40,"IsUnLock":1,"UnLockNeedLevel":3},
+        {"RoleType":400,"IsUnLock":0,"UnLockNeedLevel":3}]})");
+    QVERIFY2(storeRights(value), qPrintable(storeFailure(value)));
     const AccountRights::Gate open = AccountRights::gate(QStringLiteral("40"));
     QVERIFY(open.isUnLock);
     QCOMPARE(open.unLockNeedLevel, 3);
@@ -121,26 +144,46 @@
 
 void TestAccountRights::unreadableRightsAreLocked_data()
 {
-    QTest::addColumn<QByteArray>("fileBytes"); // null: no file
-    // A default QByteArray is null, unlike an empty literal, so this row writes no file at all.
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("corrupt file") << QByteArray("not a plist");
+    // Whether there is a file is said outright and not read from the bytes, because toXml answers
+    // empty bytes when it fails and such a row would otherwise pass as "no file".
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("fileBytes"); // not used without a file
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("corrupt file") << true << QByteArray("not a plist");
     // The plist itself is valid and Value is a string; only the JSON parse of that string fails.
-    QTest::newRow("Value not JSON") << PlistIO::toXml(
+    QTest::newRow("Value not JSON") << true << PlistIO::toXml(
         QVariantMap{{QStringLiteral("Value"), QStringLiteral("<html>oops</html>")}});
+    // The JSON breaks off after a complete, open entry for 13, which must not be used on its own.
+    QTest::newRow("Value JSON cut off") << true << PlistIO::toXml(
+        QVariantMap{{QStringLiteral("Value"),
+                     QStringLiteral(R"({"RoleList":[{"RoleType":13,"IsUnLock":1,"UnLockNeedLevel":2})")}});
     // The plist is valid but has no Value key to parse.
-    QTest::newRow("Value missing") << PlistIO::toXml(
+    QTest::newRow("Value missing") << true << PlistIO::toXml(
         QVariantMap{{QStringLiteral("Other"), QStringLiteral("x")}});
+    // The plist is valid but its root is an array, so there are no keys at all.
+    QTest::newRow("root not a dictionary") << true << PlistIO::toXml(
+        QVariantList{QStringLiteral("Value")});
 }
 
 void TestAccountRights::unreadableRightsAreLocked()
 {
+    QFETCH(bool, hasFile);
     QFETCH(QByteArray, fileBytes);
     TestHome home;
-    if (!fileBytes.isNull())
+    if (hasFile) {
+        QVERIFY2(!fileBytes.isEmpty(), "the row has no bytes for its file");
         home.writeFile(QStringLiteral("Documents/AccountPermissions.plist"), fileBytes);
+    }
+    // A missing file gives the same answers as a damaged one, so first make sure that the file is
+    // there, at the path AccountRights reads, exactly when the row has one.
+    const QString path = AccountRights::filePath();
+    QVERIFY2(QFile::exists(path) == hasFile,
+             qPrintable((hasFile ? QStringLiteral("file was not written: %1")
+                                 : QStringLiteral("unexpected file: %1")).arg(path)));
     // In every row a lookup finds no entry.
-    QCOMPARE(AccountRights::AccountPermissions(QStringLiteral("13")), std::nullopt);
+    const std::optional<QVariantMap> entry = AccountRights::AccountPermissions(QStringLiteral("13"));
+    QVERIFY2(!entry, qPrintable(QStringLiteral("code 13: expected no entry, got %1")
+                                    .arg(describeEntry(entry))));
     const AccountRights::Gate gate = AccountRights::gate(QStringLiteral("13"));
     QVERIFY(!gate.isUnLock);
     // With unreadable rights the gate is locked with level 0, so the message shows 0.
